ContractKeyOf is strict about how the contract text of a fill is spelled. An operator who types "1509 c3000 / 1509 p3000" over a loaded "1509 C3000/1509 P3000" has named the same contract, yet the dialog treats it as changed and gives up the loaded record's key. On a new fill, the same spelling goes to the parser exactly as typed. Please make repeated blanks, blanks around the slash between two legs, and a lower-case option letter in front of a strike irrelevant in both cases. Text that is already in the usual spelling must give the same key as today.

ContractKeyOf answers in one of two ways. If exchange, commodity, commodity type and contract text all match the loaded record, it returns form.loadedKey. Otherwise it joins exchange, commodity and contract text with blanks and gives the result to ParseContractText. Both ways take form.contractNo exactly as it was typed, and that is the cause of the problem: one contract can be typed in several ways, but only one of them equals form.loadedContract.

Losing the match matters because the loaded key can hold more than the text does. The text of an option's fill, for instance, carries no strike, so a key read back from the text cannot always replace the loaded one. The checks, the submission and the dialog itself all go through ContractKeyOf, so a key that is wrong here reaches all of them.

Take a loaded text of "1509 C3000/1509 P3000" and an entry of "1509 c3000 / 1509 p3000", with exchange, commodity and type unchanged. At present the strings differ, so the comparison fails and the parser gets the exchange and commodity followed by the entry as typed. The parser probably refuses the small letters or the blanks around the slash, and in that case the key is reset to the empty one. With the new code both strings become "1509 C3000/1509 P3000", the comparison holds, and form.loadedKey is returned without any parsing.

The second example is a fill with no matching loaded record, where the operator types "1509  C3000" with two blanks for commodity CM on exchange EXA. Today the parser receives "EXA CM 1509  C3000". Afterwards it receives "EXA CM 1509 C3000", which is the form that its own description gives for a full contract text. Whether the parser already skips the second blank does not matter for this, because it then sees only the documented spelling.

I want one helper, TidyContractText, that brings a typed text to the usual spelling, and I want ContractKeyOf to use its result for both the comparison and the parse. Tidying only for the parser would still drop the loaded key after a harmless respelling. Tidying only for the comparison would leave new fills as strict as they are. The loaded text goes through the same helper, so two strings that are equal today remain equal, whatever spelling the loaded one has.

EqualIgnoringCase is already available through the code tables header and would be shorter for the comparison. It does nothing about blanks, however, and it cannot produce a text for the parser. Upper-casing the whole string would be too broad. It would also turn "3m" into "3M", and it could damage double-byte text, where the second byte may look like a Latin letter. I therefore change only a 'c' or 'p' that follows a blank within a leg and stands directly in front of a digit. A blank is never the first byte of a double-byte character, so the byte behind it is always a real character.

Blanks are handled by remembering that one was passed and writing it only when the next character needs it. A run of blanks thus becomes a single blank, and a blank next to the slash is not written at all. Blanks at either end disappear as well, although the form already promises entries without them. An empty text stays empty, so a commodity without a contract still gives the parser the same string as before, with the blank behind the commodity number.

Some entries deliberately keep their spelling. "1509 c" has no digit behind the letter, so the letter stays small, and "1509c3000" has no blank in front of it, so I do not guess where the month ends. A letter that opens a leg, as in "c3000", also stays, because the contract comes first in a leg. The parser judges such texts as it does now, and the branch that resets the key after a failed parse still applies to them.

CloseContractKeyOf also reads form.contractNo, and I leave it alone on purpose. It names the position that the close leg of a carry closes, and its declaration says that the contract is the text as it stands. Such a leg names one plain contract, with no option letter and no second leg, so these respellings have no place in it. I put a short comment there, since a later reader could otherwise take the difference for an oversight.

The declarations stay the same, and the helpers live in the unnamed namespace, so no other file has to follow. The new code uses std::string, std::string_view and std::size_t, and I include their standard headers directly. The opening comment of the file says how the contract key is found, so it should also mention the tidy spelling. The comment on the four values needs the same care, because the contract text is no longer compared as typed.

A test should load a record with the text "1509 C3000/1509 P3000", enter the respelled version, and expect the loaded key, preferably with a field that the text could not supply. A second test should enter "1509  c3000" with no matching record and expect the same key as for "1509 C3000". It is also worth pinning that changing "1509" to "1510" still leaves the loaded key, and that "1509 c" gives the same key as it gives today.

@@ -2,22 +2,73 @@
  * Turns the dialog's values into the keys and the request record that the trade layer takes. The
  * keys come from the form's sign, exchange, commodity and type. The contract key is the loaded
  * record's own while nothing that names the contract has changed; otherwise it is parsed from the
- * text. BuildFill gathers the fields that all modes share, and SetFee adds the fee flag
- * afterwards. FindCommodity scans the exchange's commodities only for a dialog that was opened on
- * no record.
+ * text. Both steps take the text in its tidy spelling, so that extra blanks and a small option
+ * letter do not make another contract of it. BuildFill gathers the fields that all modes share, and
+ * SetFee adds the fee flag afterwards. FindCommodity scans the exchange's commodities only for a
+ * dialog that was opened on no record.
  */
 #include "fill/fill_request.h"
 
 #include "trade/code_tables.h"
 #include "trade/contract_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Stands between the two legs of a contract text.
+constexpr char kLegSeparator = '/';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The option letter that a typed one stands for; any other character unchanged.
+char OptionLetterOf(char typed) {
+    switch (typed) {
+        case 'c':
+            return 'C';
+        case 'p':
+            return 'P';
+        default:
+            return typed;
+    }
+}
 
 ContractKey EmptyContractKey() {
     ContractKey key{};
     // 'N' stands for no option, as in CleanKey.
     key.optionType = key.optionType2 = 'N';
     return key;
+}
+
+// The usual spelling of a typed contract text: "1509  c3000 / 1509 p3000" gives
+// "1509 C3000/1509 P3000". A text that is spelled so already comes back as it is.
+std::string TidyContractText(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool blankPending = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == ' ') {
+            blankPending = true;
+            continue;
+        }
+        // Only a blank between two words of one leg is kept.
+        const bool opensWord =
+            blankPending && !tidy.empty() && tidy.back() != kLegSeparator && c != kLegSeparator;
+        blankPending = false;
+        if (opensWord) {
+            tidy += ' ';
+        }
+        // An option letter follows a blank and precedes its strike. Other letters stay: they may be
+        // part of a code or of a double-byte character.
+        const bool beforeDigit = i + 1 < typed.size() && IsDigit(typed[i + 1]);
+        tidy += opensWord && beforeDigit ? OptionLetterOf(c) : c;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -39,14 +90,16 @@
 }
 
 ContractKey ContractKeyOf(const FillForm& form) {
-    // All four values must match; changing the contract text from "1509" to "1510" sends it to the
-    // parser.
+    const std::string contract = TidyContractText(form.contractNo);
+    // All four values must match, the contract text in its tidy spelling; changing it from "1509" to
+    // "1510" sends it to the parser.
     if (form.loadedKey.exchangeNo == form.exchangeNo && form.loadedKey.commodityNo == form.commodityNo &&
-        form.loadedKey.commodityType == form.commodityType && form.loadedContract == form.contractNo) {
+        form.loadedKey.commodityType == form.commodityType &&
+        TidyContractText(form.loadedContract) == contract) {
         return form.loadedKey;
     }
     ContractKey key = EmptyContractKey();
-    if (!ParseContractText(form.exchangeNo + ' ' + form.commodityNo + ' ' + form.contractNo, key)) {
+    if (!ParseContractText(form.exchangeNo + ' ' + form.commodityNo + ' ' + contract, key)) {
         // A failed parse may have filled part of the key, so the key is reset.
         key = EmptyContractKey();
     }
@@ -59,6 +112,8 @@
     const CommodityKey commodity = CommodityKeyOf(form);
     SingleContractKey key{
         commodity.sign, commodity.exchangeNo, commodity.commodityType, commodity.commodityNo, {}, {}, 0};
+    // Not tidied: the close leg of a carry names one plain contract, without option letter or second
+    // leg.
     key.contractNo.Set(form.contractNo);
     return key;
 }
